The supersampled highlight test can pass for the wrong reasons. Every picture it draws on has the same pixels, so old content left in the work bitmap looks correct. It would also pass if nothing were drawn, and its boxes cover the top of the picture but never only the middle or the end.

Make the test notice pixels left from another picture, figures inside the picture that leave no mark (arcs aside), and changes far below an object near the top. Also cover one view holding several highlighted objects far apart along the picture. The existing checks must stay as strict.

The test rests on one comparison. A fresh view takes the whole picture into its work bitmap, the same view then draws again taking only what the object reaches, and `Differing(*whole, *again)` must be 0. The work bound for near objects is the second check. Both are right, but together they leave room for an implementation that is wrong and still passes.

The main weakness is in `Picture`. It takes no argument, so every picture it makes has the same pixels. After the first drawing the work bitmap already holds that content. If the second drawing takes too small a part of the picture, the part it missed still holds the same values from before, and the comparison stays at 0. That is exactly the mistake that taking only the reached part invites, and the present check is nearly blind to it.

A concrete pixel shows this. At x 10, y 20 `Picture` writes 40, 140 and 90. Suppose that pixel lies at the edge of the object's reach and the second drawing forgets to take it. The work bitmap still holds 40, 140, 90 from the first drawing, so the result agrees. If the view has drawn over a picture of complements in between, the work bitmap holds 215, 115 and 165 there, and the same omission puts wrong values into the result.

So I want a second picture that differs from the first in every channel of every pixel. An exclusive or with 255 guarantees that, because no byte equals its own complement, whereas shifting the stripes by a pixel would leave many values equal. It also keeps the one-pixel stripes, which the comment on `Picture` gives as the reason for the pattern. A defaulted parameter on `Picture` is enough, and the calls without an argument keep producing what they produce now.

I leave the direct second drawing and its work measurement where they are and put the new sequence after them: the view draws over the complement, then over a plain picture, and that result must equal `whole`. The counter is read before the additional drawings, so they cannot disturb the bound. Replacing the second drawing instead would save a little time, but it would lose the simple case of the same picture twice, which is easier to diagnose when it fails.

The second weakness is that equality says nothing about whether anything was drawn. If both calls did nothing, `Differing` would return 0 and the work would be small as well. For a box inside the picture I can require that `whole` differs from an untouched picture. I exempt the arc, because the test relies on whatever angles a new record has, and those may cover no pixel. I also do not ask it of the box beside the picture, where an object may legitimately leave no mark, nor of the very large box, where it is less obvious what must fall on the picture.

The third check is the opposite one. An object whose box ends at row 60 has no business changing row 1000. The work bound already uses the number 400, so I give that number a name and use it in both places: the bound stays 2 * (2 * 61 * 2 * 400), which is 195200, and `Differing` gets a starting row so that the rows from 400 down can be compared with the untouched picture. Row 400 leaves ample room for the pen, the shadow and a label. A full comparison would not do here, since the object itself changes rows near the top.

What remains is position. The boxes in the present cases start at row 20, so none lies only in the middle or at the end, and each view holds one object. A view with three objects, at the end, the start and the middle, makes the work bitmap move between distant places within one drawing. The expected picture comes from three fresh views, each drawing one of the objects on a shared picture. The boxes are more than a thousand rows apart, so the objects do not overlap and the comparison does not depend on how overlapping objects are blended.

In that test I also let the common view draw over the complement first, for the same reason as above. I do not set a work bound there. The existing comment promises a few hundred rows only for an object near the top, and the cost of one further down is probably different, so a number would be a guess. Pixel equality is the property that must hold wherever the object lies.

Both tests should cover the same figures, so the list of kinds becomes a shared constant rather than a second copy that could drift. The new test prepares and restores the font mode and the GDI+ switch just as the present one does, so tests that run afterwards find the same state. The pictures are 61 by 3000 pixels, so the additional drawings should cost little, though I still have to check the running time.

@@ -14,6 +14,11 @@
 using K = TQxVObjectKind;
 
 constexpr int32_t kW = 61, kH = 3000;
+// Rows of the picture, from its top, that an object in the first rows stays within, shadow and label included.
+constexpr int32_t kNearRows = 400;
+
+constexpr K kKinds[] = {K::qvkLine,     K::qvkBox,          K::qvkEllipse, K::qvkArc,
+                        K::qvkPolyline, K::qvkLabelledLine, K::qvkText};
 
 struct TCase {
   K Kind;
@@ -38,17 +43,21 @@
 }
 
 // Stripes of one pixel in both directions: a copy taken from the wrong place, or stretched wrongly, shows.
-std::unique_ptr<TQxBitmap> Picture() {
+// Negative: every channel's complement, so that no pixel has a value in common with the plain picture's.
+std::unique_ptr<TQxBitmap> Picture(bool Negative = false) {
+  const int32_t flip = Negative ? 255 : 0;
   auto b = std::make_unique<TQxBitmap>(kW, kH, TQxPixelFormat::qx24RGB);
   for (int32_t y = 0; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x)
-      b->SetPixel24(x, y, TQxRGB{uint8_t(x * 4), uint8_t(y * 7), uint8_t((x + y) % 2 ? 200 : 90)});
+      b->SetPixel24(x, y, TQxRGB{uint8_t((x * 4) ^ flip), uint8_t((y * 7) ^ flip),
+                                 uint8_t(((x + y) % 2 ? 200 : 90) ^ flip)});
   return b;
 }
 
-int64_t Differing(TQxBitmap& A, TQxBitmap& B) {
+// The pixels that differ, from row FromRow to the last.
+int64_t Differing(TQxBitmap& A, TQxBitmap& B, int32_t FromRow = 0) {
   int64_t n = 0;
-  for (int32_t y = 0; y < kH; ++y)
+  for (int32_t y = FromRow; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x) n += !(A.GetPixel24(x, y) == B.GetPixel24(x, y));
   return n;
 }
@@ -58,13 +67,15 @@
 // Each figure kind, shadowed or not, inside the picture's first rows, reaching far past it, and beside it.
 // A fresh view takes the whole picture into its work bitmap for its first object; drawn again, the view
 // takes only what the object reaches, and the pictures agree pixel for pixel. That costs a few hundred rows
-// of the work bitmap for an object near the top (the picture's whole length before).
+// of the work bitmap for an object near the top (the picture's whole length before), and the rows far below
+// such an object stay as they were. The pictures agree as well when the view drew over another picture in
+// between, whose pixels are then what the work bitmap holds.
 TEST(SupersampledHighlight, TakesThePictureWhereTheObjectReaches) {
   Headless::Use();
   SetTestFontMode(true);
   const TRect inside(10, 20, 50, 60), partly(10, 20, 2000000, 6000000), beside(70, 20, 120, 60);
   std::vector<TCase> cases;
-  for (const K kind : {K::qvkLine, K::qvkBox, K::qvkEllipse, K::qvkArc, K::qvkPolyline, K::qvkLabelledLine, K::qvkText})
+  for (const K kind : kKinds)
     for (const bool shadow : {false, true})
       for (const auto& [box, near] : {std::pair{inside, true}, std::pair{partly, false}, std::pair{beside, true}})
         cases.push_back({kind, box, shadow, near});
@@ -81,11 +92,50 @@
     view.DrawObjectsIntoBitmap(again.get(), true, QxHandleNone);
     const int64_t work = QvDrawWork().WorkPixels;
     EXPECT_EQ(Differing(*whole, *again), 0);
-    // Twice the width and some 400 rows of the work bitmap, prepared and taken from the picture.
+    const auto plain = Picture(), other = Picture(true), after = Picture();
+    view.DrawObjectsIntoBitmap(other.get(), true, QxHandleNone);
+    view.DrawObjectsIntoBitmap(after.get(), true, QxHandleNone);
+    EXPECT_EQ(Differing(*whole, *after), 0);
+    // The arc has the angles of a new record, which need not cover a pixel.
+    if (C.Box == inside && C.Kind != K::qvkArc) {
+      EXPECT_GT(Differing(*whole, *plain), 0);
+    }
+    // Twice the width and twice kNearRows rows of the work bitmap, prepared and taken from the picture.
     if (C.Near) {
-      EXPECT_LE(work, 2 * (2 * kW * 2 * 400));
+      EXPECT_LE(work, 2 * (2 * kW * 2 * kNearRows));
+      EXPECT_EQ(Differing(*whole, *plain, kNearRows), 0);
     }
   }
   GdiPlusSetLibraryAvailable(true);
   SetTestFontMode(false);
 }
+
+// Three objects of one view, at the picture's end, its start and its middle: the work bitmap serves places far
+// apart in one drawing, after a drawing over another picture. The objects stand clear of each other, so the
+// picture is the one that three fresh views give, each drawing one of them.
+TEST(SupersampledHighlight, TakesThePictureForObjectsFarApart) {
+  Headless::Use();
+  SetTestFontMode(true);
+  const TRect boxes[] = {TRect(10, 2940, 50, 2980), TRect(10, 20, 50, 60), TRect(10, 1480, 50, 1520)};
+  GdiPlusSetLibraryAvailable(false);
+  for (const K kind : kKinds)
+    for (const bool shadow : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << (shadow ? " shadowed" : ""));
+      TQuillotVect all(nullptr);
+      all.OffscreenMode = true;
+      const auto other = Picture(true), together = Picture(), apart = Picture();
+      for (const TRect& box : boxes) {
+        const TQxVObject o = Make({kind, box, shadow, box.Top < kNearRows});
+        all.AddObjectCopy(o);
+        TQuillotVect one(nullptr);
+        one.OffscreenMode = true;
+        one.AddObjectCopy(o);
+        one.DrawObjectsIntoBitmap(apart.get(), true, QxHandleNone);
+      }
+      all.DrawObjectsIntoBitmap(other.get(), true, QxHandleNone);
+      all.DrawObjectsIntoBitmap(together.get(), true, QxHandleNone);
+      EXPECT_EQ(Differing(*together, *apart), 0);
+    }
+  GdiPlusSetLibraryAvailable(true);
+  SetTestFontMode(false);
+}
